playlist takes its output file, and from-name and rename take their pattern, only as the first argument before the names. Forget it, and the first name is silently used in its place. export already has -o for its file, but playlist refuses -o, and -o has no long spelling.

Let users give the output file as -o or --output for export and playlist, and the pattern as --pattern for from-name and rename, before or after the names. All other arguments are then names. An empty value is bad usage. Command lines that work today must keep their meaning, and the usage text should describe the new forms.

Three verbs need one argument that is not a name: playlist needs its output file, and from-name and rename need a pattern. The argument loop decides this by position alone. While leadSeen is false, the first positional argument goes into o.output or o.pattern, and each later one is pushed onto o.names.

That is compact to type but easy to get wrong. For rename a.mp3 b.mp3, where the user forgot the pattern, the parser stores "a.mp3" as the pattern and keeps only b.mp3 as a name. Nothing in the result shows the mistake. Likewise, playlist old.m3u songs takes old.m3u as the file to write, although the user may have meant it as input, and its extension passes the ListKindOf check.

The parser cannot guess the intention in those cases, because both are also legitimate command lines. What it can offer is an explicit way to say which argument is which. export already has that in -o, but the branch for -o tests for Verb::Export, so the same spelling falls through for playlist and ends as an unknown option. There is also no long form of -o, although the other options in these branches are long ones.

So I accept -o and --output for both list verbs, and --pattern for the two naming verbs. They store into o.output and o.pattern, which the verbs already fill. The ParseResult that main.cpp receives therefore keeps its shape, and the code that acts on it should need no change, since it finds the output file or the pattern in the same field as before.

The real difficulty is order. The option may follow a name, as in rename a.mp3 --pattern %title%. If the loop kept assigning the first positional argument at once, a.mp3 would become the pattern, would then be overwritten by %title%, and would vanish from the names. One way out is to require the option before the names, but the opening comment promises options and positional arguments in any order, and breaking that for two options would be a trap.

I therefore postpone the decision. The loop pushes each positional argument onto o.names, and leadGiven records whether an option supplied the output file or the pattern. After the loop, if the verb needs such an argument and no option gave it, the first entry of o.names is moved into the right field and erased from the vector. Erasing at the front shifts the remaining strings once, which is negligible for a command line.

I considered scanning the arguments beforehand for --pattern or --output. That would have to repeat the rules about "--" and about options that consume the next argument, or it would misread a value as an option. Deciding after the loop uses what the loop has already established, so there is one set of rules.

With playlist songs -o all.m3u, the present lines store "songs" as the output and then reject -o. The new lines collect {"songs"}, set o.output to "all.m3u" and leave the names alone, because leadGiven is true. With playlist all.m3u songs, the new lines first collect {"all.m3u", "songs"}, then move the first entry out. The result is output "all.m3u" and names {"songs"}, exactly as now.

The failures without an option must also stay as they are. A bare rename has no positional argument, so o.names is empty when the argument is looked for, and the message is still "rename needs a PATTERN". A bare playlist still says "playlist needs OUT.m3u, OUT.m3u8 or OUT.pls". rename %title% alone moves its only entry out, leaves no names and reaches the final "no files given". rename --pattern %title% ends with that same message.

Empty values need a choice. -o already refuses an empty file name, and I keep that rule for --output. The message is built from the option's own spelling, so -o still reports "-o needs a file name" and the long form names itself. --pattern refuses an empty value too, since an explicitly empty pattern is most likely an unset shell variable. An empty positional pattern is still passed on, because changing that would alter a command line that parses today.

Repeating an option keeps the last value, which is what the plain assignment for -o already does for export. Mixing the two styles has one consequence worth knowing: in rename %title% --pattern %artist% a.mp3, the first %title% is now a name. That follows directly from the rule that the option makes all positional arguments names, and the usage text states the rule, so I add no special error for it.

The extension check for playlist has to cover both routes. It runs after the output has been settled, so playlist -o list.txt songs fails with the same message about .m3u and .pls as playlist list.txt songs. For export I leave the extension unchecked, as it is now with -o. --relative keeps its verbs; its condition merely shares the new listing flag with the output option.

The comments and the usage text need attention because several would become false. The opening comment says that the first positional argument is the output or the pattern, and the comment on the naming verbs says that they take a pattern first. The usage text gets a second synopsis for playlist, from-name and rename, and a short description of --output and --pattern. I keep the existing synopses, because those forms remain valid.

Tests should pin down each option before and after the names, with both the separate and the = form of the long spellings. They should compare names as well as the output or pattern, since losing or duplicating a name is the likely error here. They should also cover an empty value, a missing value, --pattern for playlist and --output for rename as unknown options, and "--" before the names. A pattern with = in it, such as --pattern=%artist%=%title%, is worth a case too. Finally, the purely positional forms, including their error messages, deserve checks that they still give what they give today.

@@ -2,10 +2,10 @@
  * Parses the quilmark-cli arguments into Options. The verb comes first, then options and
  * positional arguments in any order, and the checks for each verb run at the end. An option is
  * accepted only for the verbs it concerns, and "--" ends the options. A long option takes its
- * value either as --name=value or from the next argument. For playlist the first positional
- * argument is the output file, for from-name and rename it is the pattern, and every other one is
- * a name. An error gives no options and a message; help gives default-constructed Options and no
- * error.
+ * value either as --name=value or from the next argument. playlist needs an output file, from-name
+ * and rename need a pattern: -o, --output or --pattern gives it, wherever it stands, or else it is
+ * the first positional argument. Every other positional argument is a name. An error gives no
+ * options and a message; help gives default-constructed Options and no error.
  */
 #include "cli/cli_options.h"
 
@@ -21,10 +21,13 @@
 const char* const kUsage =
     "usage: quilmark-cli export [--relative] [-o OUT.csv] NAME...\n"
     "       quilmark-cli playlist OUT.m3u|OUT.m3u8|OUT.pls [--relative] NAME...\n"
+    "       quilmark-cli playlist -o OUT.m3u|OUT.m3u8|OUT.pls [--relative] NAME...\n"
     "       quilmark-cli apply [--charset sjis|euc|utf16|utf16be] [--tag v1|v2.2|v2.3|v2.4] "
     "LIST.csv...\n"
     "       quilmark-cli from-name [--dry-run] [--charset C] [--tag T] PATTERN NAME...\n"
+    "       quilmark-cli from-name [--dry-run] [--charset C] [--tag T] --pattern PATTERN NAME...\n"
     "       quilmark-cli rename [--dry-run] PATTERN NAME...\n"
+    "       quilmark-cli rename [--dry-run] --pattern PATTERN NAME...\n"
     "       quilmark-cli --help\n"
     "\n"
     "NAME is an MP3 file, a folder (the MP3 files in it and in all its subfolders),\n"
@@ -43,6 +46,10 @@
     "            %genre% %comment% %lyricist% %composer% %copyright% %encoder% %url%\n"
     "            %bpm% %orgalbum% %orglyricist% %orgartist% %orgyear%; %dummy% skips\n"
     "            text (from-name only); %% is one %\n"
+    "  --output    gives OUT as an option (-o is the same); every other argument\n"
+    "              of playlist is then a NAME, before or after the option\n"
+    "  --pattern   gives PATTERN as an option; every other argument of from-name\n"
+    "              and rename is then a NAME, before or after the option\n"
     "  --dry-run   prints what would change and changes nothing\n"
     "  --relative  paths relative to the written list's folder\n"
     "  --charset   tag text encoding for this run (default: the stored setting)\n"
@@ -102,13 +109,19 @@
     return Bad("unknown command: " + verb);
   }
 
-  // The naming verbs take a pattern first and accept --dry-run; the writing verbs accept --charset
-  // and --tag.
+  // The listing verbs write a list file and accept --relative, -o and --output; the naming verbs
+  // take a pattern and accept --pattern and --dry-run; the writing verbs accept --charset and
+  // --tag.
+  const bool listing = o.verb == Verb::Export || o.verb == Verb::Playlist;
   const bool naming = o.verb == Verb::FromName || o.verb == Verb::Rename;
   const bool writing = o.verb == Verb::Apply || o.verb == Verb::FromName;
+  // The lead is the one argument that playlist, from-name and rename need besides the names: the
+  // playlist's OUT or the PATTERN. export can do without its OUT.
+  const bool needsLead = o.verb == Verb::Playlist || naming;
   bool optionsEnded = false;
-  // Set once the first positional argument of playlist, from-name or rename has been taken.
-  bool leadSeen = false;  // the playlist's OUT or the PATTERN, before the names
+  // Set once -o, --output or --pattern has given the lead; every positional argument is then a
+  // name.
+  bool leadGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is not an option but a positional argument.
@@ -137,11 +150,18 @@
       };
       // "--relative" and "--dry-run" refuse a value, so "--relative=1" falls through to unknown
       // option.
-      if (a == "--relative" && !hasValue && (o.verb == Verb::Export || o.verb == Verb::Playlist)) {
+      if (a == "--relative" && !hasValue && listing) {
         o.relative = true;
-      } else if (a == "-o" && o.verb == Verb::Export) {
-        if (!takeValue() || value.empty()) return Bad("-o needs a file name");
+      } else if ((a == "-o" || a == "--output") && listing) {
+        // The message names the spelling that was used. A repeated option keeps the last value,
+        // here and for --pattern.
+        if (!takeValue() || value.empty()) return Bad(a + " needs a file name");
         o.output = value;
+        leadGiven = true;
+      } else if (a == "--pattern" && naming) {
+        if (!takeValue() || value.empty()) return Bad("--pattern needs a PATTERN");
+        o.pattern = value;
+        leadGiven = true;
       } else if (a == "--dry-run" && !hasValue && naming) {
         o.dryRun = true;
       } else if (a == "--charset" && writing) {
@@ -158,20 +178,23 @@
       }
       continue;
     }
-    if ((o.verb == Verb::Playlist || naming) && !leadSeen) {
-      (naming ? o.pattern : o.output) = arg;
-      leadSeen = true;
-      continue;
-    }
+    // The first of these may still turn out to be the lead; that is settled after the loop.
     o.names.push_back(arg);
   }
 
-  if (o.verb == Verb::Playlist) {
-    if (!leadSeen) return Bad("playlist needs OUT.m3u, OUT.m3u8 or OUT.pls");
-    // ListKindOf decides which extensions count as a playlist.
-    if (ListKindOf(o.output) != ListKind::Playlist)
-      return Bad("the playlist name must end with .m3u or .pls: " + o.output);
-  }
+  // Only now is it known whether an option gave the lead, because the option may follow the names:
+  // "rename a.mp3 --pattern %title%" keeps a.mp3 as a name. Without the option the first
+  // positional argument is the lead, and with no positional argument at all the verb fails here.
+  if (needsLead && !leadGiven) {
+    if (o.names.empty())
+      return Bad(naming ? verb + " needs a PATTERN"
+                        : "playlist needs OUT.m3u, OUT.m3u8 or OUT.pls");
+    (naming ? o.pattern : o.output) = std::move(o.names.front());
+    o.names.erase(o.names.begin());
+  }
+  // ListKindOf decides which extensions count as a playlist, however the name was given.
+  if (o.verb == Verb::Playlist && ListKindOf(o.output) != ListKind::Playlist)
+    return Bad("the playlist name must end with .m3u or .pls: " + o.output);
   if (o.verb == Verb::Apply) {
     // Every name for apply must have the extension ".CSV" as UpperExtension gives it, checked only
     // after all arguments are read.
@@ -179,9 +202,8 @@
       if (platform::UpperExtension(name) != ".CSV")
         return Bad("apply reads CSV lists only: " + name);
   }
-  // "rename" with no positional argument at all fails here.
-  if (naming && !leadSeen) return Bad(verb + " needs a PATTERN");
-  // Every verb needs at least one name: "rename PATTERN" alone fails here.
+  // Every verb needs at least one name: "rename PATTERN" and "rename --pattern PATTERN" alone fail
+  // here.
   if (o.names.empty()) return Bad("no files given");
   return {std::move(o), {}};
 }
